The compile-time checks on the view block structs are weaker than the header comment claims. A flag added to one of these structs still builds, although the profile stores the flags in a fixed order. Also, only three flags are checked for starting false, so most defaults could flip unnoticed. The build should fail when a view block struct gains or loses a flag, when a flag moves to another position, or when any flag of the five structs starts as true. Every existing check must keep holding, and the current structs must still pass.

The checks on the view block structs rest on two things today. The constants nav, snd, trawl, trn and catches are built with designated initialisers, and one static_assert reads a flag from each of them. A second static_assert then default-constructs three of the structs and reads one flag from each: time, alarm and sensor[3]. The opening comment promises that the structs keep their field order and start with every flag false, and these lines only partly deliver that.

The first gap is in the order check. A designated initialiser names the members it sets and silently leaves the others at their defaults. If someone puts a new bool between time and coordinates in s_nav_blocks_struct, the nav initialiser still compiles, because its four names still appear in declaration order. nav.heading is still true, and the default-constructed time is still false. So the build passes although coordinates, speed and heading have each moved by one position. That matters because the flags are declared in the order the profile stores them.

The second gap is that the order check depends on the compiler being strict. The standard requires designators to follow declaration order, but some compilers accept them out of order as an extension and only warn. Since the four values in nav are all true, reading them back cannot reveal a swap either. I want a check that looks at positions directly, so that it does not rely on a diagnostic.

The third gap is in the defaults. s_snd_blocks_struct and s_trawl_blocks_struct are missing from the last static_assert, and the other structs are represented by a single flag each. If coordinates gained a default of true, nothing here would notice, and an operator could get a block on screen that nobody switched on.

I considered offsetof for each member, which would pin positions. It needs a separate assertion and a hand-written number per flag, though, and it says nothing about a flag appended at the end unless sizeof is asserted too. Structured bindings would catch a changed member count but not a swap. The file already has a good model in numbered, where the listed order supplies the expected index. I follow the same shape with placed, which takes pointers to the flags in their expected order. For each one it default-constructs the struct, sets that flag, and requires the flag at that position to be true and all the others to be false. It first compares sizeof(B) with the number of listed flags, so an added or removed flag fails whether it sits in the middle or at the end.

To look at positions in a constant expression I use std::bit_cast to a std::array of bool, wrapped in flags. A reinterpret_cast is not allowed in constant evaluation, whereas std::bit_cast is, and the structs are trivially copyable aggregates of bool, so the sizes match exactly. The file already uses designated initialisers, so C++20 is in use and only the standard headers have to be included. The result describes memory order. Whether the profile code copies the bytes or writes the fields one by one still has to be checked, but in either case the declared order is what these structs promise.

Take the inserted flag again. With five bools in s_nav_blocks_struct, the present lines all hold. Under the new lines sizeof gives 5 against 4 listed flags, so placed returns false and the build stops. Now take coordinates defaulting to true. The present lines read only time from a default s_nav_blocks_struct and pass. Under the new lines placed sets time, sees true, true, false, false, and returns false at index 1, where only index 0 may be set.

A struct with one flag is an edge case for placed. For s_snd_blocks_struct it sets temperature itself and has no other flag to compare, so a default of true would slip through. That is why hidden is a separate check that reads every flag of a default-constructed struct, and I apply it to all five structs. It covers the three flags that are read today, so nothing is loosened. s_catch_sensor_struct holds an array rather than named bools, so placed cannot take its members. For it I compare flags(catches) with true, false, true, false, which fixes both the count of four sensors and their positions.

The existing constants and the static_assert that reads them stay, because they still catch a renamed field. Two comments have to follow the change: the opening one, which should describe positions as well as order, and the one above nav, which claims that the initialisers alone fix the block order. Since everything is evaluated at compile time, building the test program remains the whole test, and the structs as declared today satisfy each new assertion.

@@ -1,8 +1,11 @@
 /*
  * Compile-time checks that the enums profiles store are 32-bit and numbered 0, 1, 2 and on in the
  * listed order, that the alarm file count matches its indices, and that the view block structs
- * keep their field order and start with every flag false.
+ * hold exactly the listed flags, each at its listed position, and start with every flag false.
  */
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <type_traits>
@@ -34,6 +37,37 @@
   return true;
 }
 
+// The flags of a view block struct in memory order. The struct must hold nothing but bool.
+template <class B> constexpr auto flags(const B& block) {
+  return std::bit_cast<std::array<bool, sizeof(B) / sizeof(bool)>>(block);
+}
+
+// True when the struct consists of exactly the given flags, in the order given. Each flag is
+// switched on alone in a default struct: its own position must then be true and all others false.
+template <class B> constexpr bool placed(std::initializer_list<bool B::*> fields) {
+  if (sizeof(B) != fields.size() * sizeof(bool))
+    return false;
+  std::size_t position = 0;
+  for (bool B::*field : fields) {
+    B block{};
+    block.*field = true;
+    const auto stored = flags(block);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      if (stored[i] != (i == position))
+        return false;
+    ++position;
+  }
+  return true;
+}
+
+// True when every flag of a default-constructed struct is false.
+template <class B> constexpr bool hidden() {
+  for (bool flag : flags(B{}))
+    if (flag)
+      return false;
+  return true;
+}
+
 // An enumerator inserted among or reordered within these lists breaks the build here.
 static_assert(numbered({e_power_state::minimum, e_power_state::normal, e_power_state::maximum}));
 static_assert(numbered({e_tvg_sd_state::off, e_tvg_sd_state::minimum, e_tvg_sd_state::normal,
@@ -60,7 +94,8 @@
 static_assert(numbered({e_type_record::without_limit, e_type_record::one_file,
                         e_type_record::auto_new_files}));
 
-// Designated initialisers must follow declaration order: these fix the block order.
+// Designated initialisers must follow declaration order: these fix the order of the named flags.
+// They do not notice an added flag; the position checks below do.
 constexpr s_core::s_nav_blocks_struct nav{.time = true, .coordinates = true, .speed = true, .heading = true};
 constexpr s_core::s_snd_blocks_struct snd{.temperature = true};
 constexpr s_core::s_trawl_blocks_struct trawl{.temperature = true, .depth = true, .catches = true};
@@ -72,8 +107,22 @@
 // here.
 static_assert(nav.heading && snd.temperature && trawl.catches && trn.alarm && catches.sensor[2]);
 
+// A flag added, removed or moved breaks the build here.
+static_assert(placed({&s_core::s_nav_blocks_struct::time, &s_core::s_nav_blocks_struct::coordinates,
+                      &s_core::s_nav_blocks_struct::speed, &s_core::s_nav_blocks_struct::heading}));
+static_assert(placed({&s_core::s_snd_blocks_struct::temperature}));
+static_assert(placed({&s_core::s_trawl_blocks_struct::temperature,
+                      &s_core::s_trawl_blocks_struct::depth,
+                      &s_core::s_trawl_blocks_struct::catches}));
+static_assert(placed({&s_core::s_trn_blocks_struct::gain, &s_core::s_trn_blocks_struct::tvg,
+                      &s_core::s_trn_blocks_struct::filter, &s_core::s_trn_blocks_struct::velocity,
+                      &s_core::s_trn_blocks_struct::power, &s_core::s_trn_blocks_struct::alarm}));
+// The sensors are an array, not named flags: compare the whole pattern set above.
+static_assert(flags(catches) == std::array{true, false, true, false});
+
 // Blocks start hidden.
-static_assert(!s_core::s_nav_blocks_struct{}.time && !s_core::s_trn_blocks_struct{}.alarm &&
-              !s_core::s_catch_sensor_struct{}.sensor[3]);
+static_assert(hidden<s_core::s_nav_blocks_struct>() && hidden<s_core::s_snd_blocks_struct>() &&
+              hidden<s_core::s_trawl_blocks_struct>() && hidden<s_core::s_trn_blocks_struct>() &&
+              hidden<s_core::s_catch_sensor_struct>());
 
 } // namespace
